Symbols, curves and histograms should place a frame's points through one shared path. Today the histogram repeats the row selection and mapping loop with its own variation. Curve and histogram also repeat the same clipping and line drawing, and the curve collects its points in one list only to copy them into another. A change to row selection, mapping or line drawing therefore has to be made twice and can easily drift apart. Rework this so that each of these steps exists once. Everything drawn, and every result code and report, must stay as it is.

The three entry points all do the same thing in outline. They find the X and Y columns, select rows with `selectRows`, turn each row into a `PagePoint`, and draw the result inside `drawObject` while a `WindowBoxClip` is alive. Only part of that is shared today. `drawSymbols` and `drawCurve` go through `placePoints`, while `drawHistogram` fetches `frame.pointSet`, checks it for null, calls `selectRows` and runs its own loop.

The histogram has its own loop because `placePoints` takes a `bool dataCoordinates`, which can express only two readings of a point: page coordinates as they are, or data coordinates through `mapDataPoint`. The histogram needs a third. On a logarithmic Y axis, a y that is zero, negative or NaN must not drop the bar but put it on the window box's lower edge. The boolean has no room for that, so the whole loop is duplicated to vary one expression.

The second duplication is at the end of `drawCurve` and `drawHistogram`. Both return `kDone` for an empty list, set the clip, open an object in `frame.lineWidth`, and call `texturedPolyline` with the same `patternOf` and `colourOrFrame` arguments. They differ only in the point list and in the clip flag, which is `dataCoordinates` for the curve and always `true` for the histogram.

The third awkward spot is in the curve. `placePoints` returns `PlacedPoint` values, which carry the source row because `drawSymbols` looks up each point's own symbol by row. A curve has no use for the row, so `drawCurve` walks the finished vector and copies every `page` into a second vector. While that loop runs, both lists are in memory.

I want to separate three questions that are now mixed: which rows are visited, how one pair of values becomes a page point, and what the caller keeps. A small `Placement` enum with `kPage`, `kData` and `kBar` answers the second, and `placePoint` implements it for a single pair. `forEachPlaced` answers the first: it walks the selected rows and hands each placed point, with its row, to a callable. The caller then stores what it needs.

The obvious smaller step is to give `placePoints` a second boolean for bars. I decide against it because two booleans allow a combination that means nothing, namely a bar in page coordinates, and the call sites would read badly. Passing a mapping lambda from each entry point would also work, but the rule for non-positive bars would then sit inside `drawHistogram`, away from the other two readings. With the enum, all three stand next to each other in one function.

For the output side, I prefer a callable over always returning `PlacedPoint`. `drawSymbols` collects page and row, as it does now. Curves and histograms use `placedPages`, a thin wrapper that collects bare `PagePoint` values. That removes the curve's copy, and the histogram does not start carrying row numbers that it never reads. The callable is a template parameter, so there is no `std::function` call per point.

The bar case needs care to stay equivalent. The present loop maps x and y separately with `mapDataValue` and keeps the bar only if both are present. The new code calls `mapDataValue` for x alone when the Y axis is logarithmic and `!(y > 0.0)` holds, and returns nothing if x cannot be mapped. In every other bar case it calls `mapDataPoint`, which is declared to give both coordinates or nothing when either cannot be mapped. That is the same condition as `if (x && y)`. The negated comparison has to stay in that form, because `y <= 0.0` would let NaN through.

Take a histogram on a logarithmic Y axis with a lower window edge of 1.0 and the points (1, 0), (2, 10) and (3, 100), all with mappable x. At present the first point skips the Y mapping and receives `base`, so it becomes a bar at height 1.0, and the other two are mapped on both axes. With `Placement::kBar` the first point takes the branch that returns `barBase(frame)`, again 1.0, and the others go through `mapDataPoint`. Three bars reach `histogramOutline` in both versions. If the x axis were logarithmic too and the first x were 0, that bar would be dropped in both.

Now take a curve in data coordinates through (1, 10), (2, -5) and (3, 100), again with a logarithmic Y axis and positive limits. `placePoints` skips the middle point and returns two entries with rows 0 and 2, and `drawCurve` then copies their two pages. In the new version `forEachPlaced` skips the same point and calls the callable twice, so the curve vector has two pages straight away. The line still joins the first point to the third. Whether a curve should break at such a point is a separate question, and this work leaves the joining alone.

The bar base is needed in two places: in `placePoint` for non-positive values, and as the argument of `histogramOutline`. These must be the same number, or a bar meant to have zero height would get a visible step. A one-line `barBase` keeps the choice in one spot. It reads `frame.windowBox.y0`, exactly the value that the local `base` holds today.

A missing point set also has to keep its result. `drawHistogram` returns `kDone` early for a null `pointSet`. Afterwards `forEachPlaced` returns without visiting anything, the bar list is empty, and `histogramOutline` is declared to give no outline for fewer than two bars. `drawLine` then sees an empty span and returns `kDone` before it sets a clip or begins an object. An empty curve ends the same way, so no empty begin and end pair appears in the display list.

I keep the steps before placement where they are. The histogram calls `checkLogLimits` directly while the curve and the symbols use `checkLogLimitsWithReport`, and the header states that the histogram switches axes without a report. Folding these together would need a flag just to preserve that difference, and it would gain little. `frame_renderer.cpp` forwards its arguments to the three functions and returns their results, so their signatures stay untouched. The only new include is `<span>`, since `drawLine` takes a span parameter.

A test should pin the recorded display list for each drawing, because that is where a slip would show. I would cover a histogram on a logarithmic Y axis with a zero, a negative and a NaN height, checking that those bars stand on the lower edge, and one with an unmappable x, checking that the bar is gone. A curve with a skipped middle point should still give one object with a single joined line. For symbols, a skipped point followed by one with its own symbol checks that the row still leads to the right symbol. Finally, a frame without points should give `kDone` and no records from all three.

@@ -1,14 +1,15 @@
 /*
  * Draws a frame's points as symbols, as a curve or as a histogram outline. Each entry point finds
- * the X and Y columns and selects rows through selectRows. It then turns the rows into page
- * points, through placePoints or, for histograms, its own mapping. Finally it draws them inside
- * drawObject while a WindowBoxClip stays alive. Colour and texture arguments fall back to the
- * frame's settings through colourOrFrame and patternOf.
+ * the X and Y columns and turns the selected rows into page points through forEachPlaced, whose
+ * Placement says how the values are read. Symbols are then drawn one by one, curves and outlines
+ * through drawLine, in both cases inside drawObject while a WindowBoxClip stays alive. Colour and
+ * texture arguments fall back to the frame's settings through colourOrFrame and patternOf.
  */
 #include "viewer/render/point_plots.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "viewer/language/result_codes.hpp"
@@ -50,6 +51,31 @@
   return {std::min(first, count), std::min(last + 1, count)};
 }
 
+// How a drawing reads a point's values: as page positions, as data coordinates, or as the x and
+// the height of a histogram bar in data coordinates.
+enum class Placement { kPage, kData, kBar };
+
+Placement placementOf(bool dataCoordinates) {
+  return dataCoordinates ? Placement::kData : Placement::kPage;
+}
+
+// Histogram bars stand on the window box's lower edge.
+double barBase(const FrameState& frame) { return frame.windowBox.y0; }
+
+// The page point of one pair of values, or nothing when it cannot be mapped.
+std::optional<PagePoint> placePoint(FrameState& frame, Placement placement, double x, double y) {
+  // Page coordinates are used as they are.
+  if (placement == Placement::kPage) return PagePoint{x, y};
+  // On a log Y axis, a bar whose y is zero, negative or NaN is not mapped but gets zero height;
+  // !(y > 0.0) also catches NaN.
+  if (placement == Placement::kBar && frame.logScale[kAxisY] && !(y > 0.0)) {
+    const std::optional<double> barX = mapDataValue(frame, kAxisX, x);
+    if (!barX) return std::nullopt;
+    return PagePoint{*barX, barBase(frame)};
+  }
+  return mapDataPoint(frame, x, y);
+}
+
 struct PlacedPoint {
   PagePoint page;
   // The source row is kept because skipped points shift positions, and drawSymbols needs the row
@@ -57,24 +83,28 @@
   std::size_t row;
 };
 
-std::vector<PlacedPoint> placePoints(FrameState& frame, PointRange range, DataColumns columns,
-                                     bool dataCoordinates) {
-  std::vector<PlacedPoint> placed;
+// Calls visit(page, row) for each selected point in row order. A point that placePoint cannot
+// place is skipped and the loop goes on.
+template <class Visit>
+void forEachPlaced(FrameState& frame, PointRange range, DataColumns columns, Placement placement,
+                   Visit&& visit) {
   const PointSet* points = frame.pointSet.get();
-  if (points == nullptr) return placed;
+  if (points == nullptr) return;
   const RowSpan rows = selectRows(range, points->count());
   for (std::size_t row = rows.begin; row < rows.end; ++row) {
-    const double x = points->value(row, columns.x);
-    const double y = points->value(row, columns.y);
-    // Page coordinates are used as they are. In data coordinates, a point that mapDataPoint cannot
-    // place is skipped and the loop goes on.
-    if (!dataCoordinates) {
-      placed.push_back({{x, y}, row});
-    } else if (const std::optional<PagePoint> page = mapDataPoint(frame, x, y)) {
-      placed.push_back({*page, row});
-    }
+    const std::optional<PagePoint> page =
+        placePoint(frame, placement, points->value(row, columns.x), points->value(row, columns.y));
+    if (page) visit(*page, row);
   }
-  return placed;
+}
+
+// The placed points alone, for drawings that do not need the source rows.
+std::vector<PagePoint> placedPages(FrameState& frame, PointRange range, DataColumns columns,
+                                   Placement placement) {
+  std::vector<PagePoint> pages;
+  forEachPlaced(frame, range, columns, placement,
+                [&](PagePoint page, std::size_t) { pages.push_back(page); });
+  return pages;
 }
 
 void checkLogLimitsWithReport(FrameState& frame, MessageSink& messages) {
@@ -88,6 +118,20 @@
   return frame.textureLengths(texture >= kSolid && texture <= kPatterned ? texture : frame.texture);
 }
 
+// Draws an open line as one object in the frame's line width, clipped to the window box when
+// clipToWindow is set. Without points no object is begun; the result is kDone either way.
+int drawLine(DrawingLayer& layer, std::span<const PagePoint> line, int texture, bool clipToWindow,
+             int colour) {
+  if (line.empty()) return kDone;
+  const FrameState& frame = layer.frame();
+  const WindowBoxClip clip(layer, clipToWindow);
+  drawObject(layer, frame.lineWidth, [&] {
+    layer.texturedPolyline(line, false, patternOf(frame, texture), colourOrFrame(frame, colour),
+                           frame.lineWidth);
+  });
+  return kDone;
+}
+
 }  // namespace
 
 int drawSymbols(DrawingLayer& layer, TextPainter& text, MessageSink& messages, PointRange range,
@@ -96,7 +140,9 @@
   checkLogLimitsWithReport(frame, messages);
   const std::optional<DataColumns> columns = drawnColumns(frame);
   if (!columns) return kSyntaxError;
-  const std::vector<PlacedPoint> placed = placePoints(frame, range, *columns, dataCoordinates);
+  std::vector<PlacedPoint> placed;
+  forEachPlaced(frame, range, *columns, placementOf(dataCoordinates),
+                [&](PagePoint page, std::size_t row) { placed.push_back({page, row}); });
   if (placed.empty()) return kDone;
 
   const TextStyle style{frame.symbolSize, frame.font, 0.0, 0.0, 1.0, colourOrFrame(frame, colour)};
@@ -119,18 +165,9 @@
   checkLogLimitsWithReport(frame, messages);
   const std::optional<DataColumns> columns = drawnColumns(frame);
   if (!columns) return kSyntaxError;
-  std::vector<PagePoint> curve;
-  for (const PlacedPoint& point : placePoints(frame, range, *columns, dataCoordinates)) {
-    curve.push_back(point.page);
-  }
-  if (curve.empty()) return kDone;
-
-  const WindowBoxClip clip(layer, dataCoordinates);
-  drawObject(layer, frame.lineWidth, [&] {
-    layer.texturedPolyline(curve, false, patternOf(frame, texture), colourOrFrame(frame, colour),
-                           frame.lineWidth);
-  });
-  return kDone;
+  const std::vector<PagePoint> curve =
+      placedPages(frame, range, *columns, placementOf(dataCoordinates));
+  return drawLine(layer, curve, texture, dataCoordinates, colour);
 }
 
 int drawHistogram(DrawingLayer& layer, PointRange range, int texture, int colour) {
@@ -138,36 +175,12 @@
   checkLogLimits(frame);
   const std::optional<DataColumns> columns = drawnColumns(frame);
   if (!columns) return kSyntaxError;
-  const PointSet* points = frame.pointSet.get();
-  if (points == nullptr) return kDone;
-
-  std::vector<PagePoint> bars;
-  // Bars stand on the window box's lower edge, the same value that non-positive log y values
-  // receive, so such bars have zero height.
-  const double base = frame.windowBox.y0;
-  const RowSpan rows = selectRows(range, points->count());
-  for (std::size_t row = rows.begin; row < rows.end; ++row) {
-    const std::optional<double> x = mapDataValue(frame, kAxisX, points->value(row, columns->x));
-    const double yValue = points->value(row, columns->y);
-    // On a log Y axis, a y that is zero, negative or NaN is not mapped but set to the base;
-    // !(yValue > 0.0) also catches NaN.
-    const std::optional<double> y = frame.logScale[kAxisY] && !(yValue > 0.0)
-                                        ? base
-                                        : mapDataValue(frame, kAxisY, yValue);
-    // A bar whose x or y cannot be mapped is dropped, which moves the shared edges of its
-    // neighbours in histogramOutline.
-    if (x && y) bars.push_back({*x, *y});
-  }
-  const std::vector<PagePoint> outline = histogramOutline(bars, base);
+  // A bar whose x or y cannot be mapped is dropped, which moves the shared edges of its
+  // neighbours in histogramOutline.
+  const std::vector<PagePoint> bars = placedPages(frame, range, *columns, Placement::kBar);
   // Fewer than two placed bars give no outline, and the call still returns kDone.
-  if (outline.empty()) return kDone;
-
-  const WindowBoxClip clip(layer, true);
-  drawObject(layer, frame.lineWidth, [&] {
-    layer.texturedPolyline(outline, false, patternOf(frame, texture), colourOrFrame(frame, colour),
-                           frame.lineWidth);
-  });
-  return kDone;
+  const std::vector<PagePoint> outline = histogramOutline(bars, barBase(frame));
+  return drawLine(layer, outline, texture, true, colour);
 }
 
 }  // namespace vexplot
